The tandem suspension test explains the repair wrongly. Its comment says that a refused tandem type becomes 0 on trailers and dollies and 1 on other vehicles, but the rule goes by the axle: 0 on axle 0, and the same side's type of the axle before on later axles. Correct the comment, and add cases that tell the two readings apart, including sides with different types.

ObjectRules.h documents repairTandemSuspension in terms of the axle. On a vehicle with too few axles, types 2 and 3 become 0 on axle 0, and on the other axles they become the type that the same side has on the axle before. The comment above the case table says something else, namely 0 on a trailer or dolly and 1 on other types. The vehicle's type decides how many axles a tandem needs, but it does not decide the replacement value.

The mistake is easy to miss because the examples fit both readings. A type 5 vehicle with one axle and {2, 1, 1} ends as {0, 1, 1}, whether the 0 comes from being a trailer or from being on axle 0. The type 6 row that turns {3, 3, 0} into {0, 0, 0} is just as neutral, and so is {1, 2, 3} ending as {1, 1, 1}. An implementation that followed the comment would satisfy all three, so correcting the wording alone would leave the rule unprotected. I therefore want rows on which the two readings disagree.

Type 4 with two axles and {2, 1, 1} is such a row: the comment as it stands predicts {1, 1, 1}, while the axle rule gives {0, 1, 1}. In the other direction, type 5 with one axle and {1, 2, 3} would become {1, 0, 0} by the comment, but the axle rule gives {1, 1, 1}. Two more rows cover type 0 with one axle, where {3, 2, 1} becomes {0, 0, 1}, and type 4 with two axles, where {0, 2, 3} becomes {0, 0, 0}. In that last row axle 2 must take the already repaired type of axle 1. If it took the old type of axle 1, it would end as 2, which is still a tandem type. The corrected comment therefore also says that the axles are taken in order.

The table has a second limit: before and after hold one value per axle, so no row can give the right and left wheels different types. The "same side" part of the rule needs different types on axle 0. I could widen Case to hold a type for each side, but then every existing row would have to spell out its values twice for the sake of one situation. A short separate test is easier to read and leaves the existing rows as they are.

That test uses a type 4 vehicle with two axles, whose axle 0 has type 1 on the right and type 0 on the left. Axles 1 and 2 start with the tandem types 2 and 3 on both sides. After the repair, the right side must be 1 on all three axles and the left side 0. A repair that read its replacement from one side for both would fail on the other side, and the failure text names the axle and the side. The expectations follow from the documented rule, so the repair itself needs no change.

@@ -96,10 +96,17 @@
         int32_t before[3];
         int32_t after[3];
     };
-    // Types 2 and 3 are the tandem ones. Without enough axles they become 0 on a trailer or dolly
-    // and 1 on other types: type 5 with one axle turns {2, 1, 1} into {0, 1, 1}. Axles beyond the
-    // vehicle's count are changed too, as {1, 2, 3} with two axles ends as {1, 1, 1}.
+    // Types 2 and 3 are the tandem ones. Without enough axles they become 0 on axle 0 and the type
+    // of the axle before on the others, whatever the vehicle's type: type 5 with one axle turns
+    // {2, 1, 1} into {0, 1, 1}. The axles are taken in order, and those beyond the vehicle's count
+    // are changed too, as {1, 2, 3} on type 4 with two axles ends as {1, 1, 1}.
     const Case cases[] = {
+        // Axle 0 has no axle before it: 0 on types other than trailers and dollies too.
+        {4, 2, {2, 1, 1}, {0, 1, 1}},
+        {0, 1, {3, 2, 1}, {0, 0, 1}},
+        // The later axles follow the one before: 1 on a trailer, 0 on another type.
+        {5, 1, {1, 2, 3}, {1, 1, 1}},
+        {4, 2, {0, 2, 3}, {0, 0, 0}},
         // A trailer (5) or dolly (6) needs two axles for a tandem.
         {5, 1, {2, 1, 1}, {0, 1, 1}},
         {6, 1, {3, 3, 0}, {0, 0, 0}},
@@ -122,6 +129,25 @@
                 EXPECT_EQ(vehicle.wheels[axle][side].suspension.type, c.after[axle])
                     << "type " << c.type << " axles " << c.axles << " axle " << axle;
     }
+}
+
+TEST(ObjectRules, TandemRepairKeepsTheSidesApart)
+{
+    // By axle and then side (right, left). The sides differ on axle 0 only, so each later axle
+    // shows which side its new type came from.
+    const int32_t before[3][2] = {{1, 0}, {2, 2}, {3, 3}};
+    const int32_t after[3][2] = {{1, 0}, {1, 0}, {1, 0}};
+    VehicleNode vehicle(false);
+    vehicle.info.description.Type = 4;
+    vehicle.info.NumAxles = 2;
+    for (int axle = 0; axle < 3; ++axle)
+        for (int side = 0; side < 2; ++side)
+            vehicle.wheels[axle][side].suspension.type = before[axle][side];
+    repairTandemSuspension(vehicle);
+    for (int axle = 0; axle < 3; ++axle)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(vehicle.wheels[axle][side].suspension.type, after[axle][side])
+                << "axle " << axle << " side " << side;
 }
 
 TEST(ObjectRules, SpindlesOfSteerableAxles)
